The LibreOffice Calc export test takes its expected CSV apart by hand: lines in one place, cells in another with running comma positions that only work through unsigned wrap-around at the last cell. Splitting should be written once and read plainly, so the comparison is easy to trust. An expected data row without exactly three cells should fail clearly. All existing checks stay.

The test cuts text at a separator in two places. linesOf walks the CSV text from one CR LF to the next, and the comparison loop does the same job again with commas, mixed in with its assertions. The loop searches for the first comma twice, once for the date-time and once to set from, and then carries from and to through the two value columns. The reader has to follow this position arithmetic to see that the right cell is compared with the right column.

The arithmetic also depends on a subtle effect. For an expected row such as "2024-01-01 00:40:00,3.25,71.5", the first comma is at index 19, so from starts at 20 and column 1 yields "3.25". For column 2 no comma is left, so to is npos. The length to - from is then merely a huge number that substr cuts at the end of the string, and from becomes npos + 1, which is 0. The result "71.5" is correct, and the 0 does no harm only because the loop ends there. If the row were "2024-01-01 00:40:00,3.25", that 0 would be used: column 2 would read the date-time as its value, and std::stod would turn it into 2024. A fourth cell would be ignored silently.

I want one function, partsOf, that returns the parts of a text between its separators and keeps the empty ones. linesOf becomes a call with "\r\n" that drops the last part. That part is whatever follows the final CR LF, which the present loop does not return either, so linesOf gives the same lines for any input. The comparison loop calls partsOf with "," and then reads cells[0] for the date-time and cells[col] for the values. A separate cell splitter beside linesOf would also tidy the loop, but it would leave two copies of the same search.

Empty parts matter because a gap in the log is an empty cell. The row "2024-01-01 00:41:00,," must give the date-time and two empty strings, and it does: the last part starts at the end of the string, where substr is still valid and returns an empty string. The branch for gaps therefore sees the same empty value as today. Splitting at plain commas is sufficient because the data rows hold a date-time and plain numbers with a decimal point. The header row, whose names come from the string table, is not split, since the loop starts at 1.

Indexing cells needs a known size, so each row first asserts that it has exactly three cells. The CSV writer produces the time and two channels unless the derived humidity columns are requested, and they are off by default, so the assertion holds for the program as it stands. With it, the two-cell row above stops at a clear size mismatch instead of a comparison with 2024. The checks on value types, dates, gaps and numbers keep their present form and order.

@@ -21,13 +21,22 @@
     return "'" + p.string() + "'";
 }
 
+// The parts of `text` between its separators, empty ones included.
+std::vector<std::string> partsOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    for (std::size_t end; (end = text.find(separator, pos)) != std::string::npos;
+         pos = end + separator.size()) {
+        out.push_back(text.substr(pos, end - pos));
+    }
+    out.push_back(text.substr(pos));
+    return out;
+}
+
 // The CSV's lines without their CR LF.
 std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    for (std::size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos;
-         pos = end + 2) {
-        out.push_back(text.substr(pos, end - pos));
-    }
+    std::vector<std::string> out = partsOf(text, "\r\n");
+    out.pop_back(); // what follows the last CR LF is no line
     return out;
 }
 
@@ -107,18 +116,17 @@
     ASSERT_GE(rows.size(), 1U + 200U);
     for (std::size_t i = 1; i <= 200; ++i) {
         SCOPED_TRACE(want[i]);
+        const auto cells = partsOf(want[i], ",");
+        ASSERT_EQ(cells.size(), 3U); // time, temperature, channel 2
         const auto& row = rows[i];
         ASSERT_GE(row.size(), 1U);
         EXPECT_EQ(row[0].at("office:value-type"), "date");
-        std::string when = want[i].substr(0, want[i].find(','));
+        std::string when = cells[0];
         when[10] = 'T';
         EXPECT_EQ(row[0].at("office:date-value"),
                   when.ends_with("T00:00:00") ? when.substr(0, 10) : when);
-        std::size_t from = want[i].find(',') + 1;
         for (std::size_t col = 1; col <= 2; ++col) {
-            const std::size_t to = want[i].find(',', from);
-            const std::string value = want[i].substr(from, to - from);
-            from = to + 1;
+            const std::string& value = cells[col];
             if (value.empty()) { // a gap: an empty cell
                 EXPECT_TRUE(row.size() <= col || !row[col].contains("office:value-type"));
                 continue;
